When the program's language changes, an item shown as unsure gets its status text in the new language, but the tool tip that names its card stays in the old one. The operator then reads two languages in one cell, on the very status that asks for a card to be checked. When an unsure item with a known card serial is retranslated, its tool tip should follow the current language too. Tool tips of other statuses must stay as they are. An unsure status names no desk or batch, so its detail should always read as empty.

The status column has two translated parts for an unsure item. `show()` paints the text through `text()`, and in its `Status::Unsure` case it also builds a tool tip from the translated "card %1" and the serial in hex. `retranslate()` rebuilds only the text, and its comment says outright that the icon and the tool tip stay as they are. For the icon that is correct, since a picture has no language. For the unsure tool tip it leaves a sentence in the language that was current when `show()` ran.

The cause is that the serial is lost. `show()` receives it as a `quint32`, formats it into the tool tip and stores only the status and the detail id on the item. When `retranslate()` runs later, it has the status and that id, and neither says which card the tool tip named. So the repair is mainly about keeping the serial somewhere that `retranslate()` can read, and only then about calling `setToolTip()` again.

One way would be to pull the digits back out of the old tool tip, since they are its last eight characters in English. I reject that, because a translation may put `%1` in the middle of the sentence, and parsing displayed text is fragile in any case. A serial field on `CardItem` would be clear, but every item of a list that can hold several hundred thousand numbers would carry it for a status that few of them have. The serial that `setWritten()` records is no substitute either, because it describes a card that was written for the item, and an unsure item has no such confirmed card.

The item already has a slot for what its status names, namely the detail id, which points into the shared table `names`. An unsure item makes no use of that slot, because the detail fills only the texts of `DoneBy`, `Taken` and `DoneInBatch`. I therefore store the serial's eight hex digits in that table for an unsure item. The digits are the part of the tool tip that does not depend on the language, so the table holds nothing that a language change could make stale.

In `show()` a local `named` is either the serial's digits, for `Unsure`, or the `detail` argument, for every other status. It goes to `detailId()`, and the `Unsure` case builds its tool tip from the same value. The text is still painted from `detail`, so what `DoneBy` or `Taken` shows does not change. Two small helpers next to `decoded()` do the formatting: `serialDigits()` turns the number into digits, and `unsureToolTip()` wraps the digits in the translated sentence. That way `show()` and `retranslate()` cannot drift apart in wording.

Take `show(item, Status::Unsure, QString(), 0x1A2B)` in English, followed by a switch to a language whose translation of "card %1" is "Karte %1". Under the present lines the tool tip is "card 00001A2B" and still is after `retranslate()`. Under the new lines `show()` gives the same "card 00001A2B", the table keeps "00001A2B", and `retranslate()` sets "Karte 00001A2B". Going back to English gives "card 00001A2B" again, because each pass starts from the digits and not from the previous sentence.

With a serial of 0 there is no known card. `serialDigits(0)` gives an empty text, so `show()` empties the tool tip exactly as it does today, and the item ends up with no stored entry. `retranslate()` then finds no digits and leaves the tool tip alone. I prefer leaving it to clearing it, because if the 16-bit index ever ran out, a named card would probably also end up without an entry, and a tool tip in the old language is better than none.

Reusing the slot has one consequence that I have to contain. `detail()` is public and promises the desk or the batch that a status names, so it must not start to return serials. It now answers with an empty text for an `Unsure` item before it looks at the table. A caller that passes a detail together with `Unsure` could read it back today and no longer can. That detail never had a place in the text of the status, so I take this as the correct reading of the contract.

`started()` needs care for the same reason. It moves the item to `Writing` without going through `show()`, and the stored id stays in place. If an unsure item is written again, `detail()` would see `Writing`, skip the new check and return the old serial as if it were a desk. So `started()` sets the id to 0 when the item was `Unsure`, before it overwrites the status. An item that was, for example, `DoneBy` keeps its id as it does today.

I limit the refreshed tool tip to `Unsure`. The other tool tip with content is the reason for an error, and that arrives as finished text: the worker's event code, for instance, passes a serial joined with a prompt. This class cannot translate such a sentence again, so `retranslate()` returns before it touches the tool tip of any other status. What still has to be checked is whether any code puts its own tool tip on an item after showing it as unsure, since a language change would now replace it.

The table gains one entry for each distinct serial of an unsure card. Such cards are probably rare, so growth is no concern. A desk or batch whose name happened to equal a serial's digits would at worst share an entry with it, which is harmless because both want the same text back. The introductory comment describes the table as holding desk names and batch numbers, so it has to mention the serials as well.

A test should install a translator for "card %1", show an item as unsure with 0x1A2B, retranslate it and compare both the text and the tool tip. It should also check that an unsure item with serial 0 keeps an empty tool tip, and that an error's reason survives `retranslate()` unchanged. Finally, it should pin that `detail()` is empty for an unsure item with a serial, and still empty after `started()` on that item, while a `DoneBy` item still returns its desk.

@@ -1,11 +1,11 @@
 /*
  * Maps each card item status to one icon, one translated text and, for a few statuses, a tool tip,
- * and keeps a table of desk names and batch numbers that items point to by a 16-bit index rather
- * than holding the text themselves. show() is the common path: it stores the status and the
- * detail's index on the item, then paints the icon and text. started(), done(), error() and
- * skipped() are built on show() or on the item's written-card state. detail(), elsewhere() and
- * retranslate() read the stored status and index back, so a text can be rebuilt later in the
- * current language.
+ * and keeps a table of desk names, batch numbers and serials of unsure cards that items point to by
+ * a 16-bit index rather than holding the text themselves. show() is the common path: it stores the
+ * status and the index of its detail or serial on the item, then paints the icon and text.
+ * started(), done(), error() and skipped() are built on show() or on the item's written-card state.
+ * detail(), elsewhere() and retranslate() read the stored status and index back, so a text, and the
+ * tool tip that names an unsure card, can be rebuilt later in the current language.
  */
 #include "writer/itemstatus.h"
 
@@ -18,6 +18,22 @@
 QIcon decoded(const char *name)
 {
     return QIcon(findPixmap(QString::fromLatin1(name)));
+}
+
+// The serial of an unsure card as the table of names keeps it: eight uppercase hex digits, the part
+// of the tool tip that is the same in every language. Empty for 0, which stands for no known card.
+QString serialDigits(quint32 serial)
+{
+    return serial ? QString::asprintf("%08X", serial) : QString();
+}
+
+// The tool tip of an Unsure item in the current language, from the digits serialDigits() gave;
+// empty when no card is known.
+QString unsureToolTip(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    return QCoreApplication::translate("JournalSession", "card %1").arg(digits);
 }
 
 } // namespace
@@ -54,6 +70,10 @@
 
 QString ItemStatus::detail(const CardItem *item) const
 {
+    // An Unsure item's id leads to the serial of its card, which only the tool tip shows. The
+    // status names no desk and no batch, so it has no detail.
+    if (item->status() == Status::Unsure)
+        return QString();
     // QStringList::value() gives an empty text for an id past the table's end, so such an id reads
     // as no detail.
     return names.value(item->detailId());
@@ -77,9 +97,16 @@
 
 void ItemStatus::retranslate(CardItem *item) const
 {
-    // Only the text column is rebuilt from the stored status and detail id; the icon and tool tip
-    // stay as they are.
+    // The text is rebuilt from the stored status and detail id; the icon stays as it is.
     item->setText(1, text(item->status(), detail(item)));
+    // Of the tool tips only the one that names an unsure card can be rebuilt. Any other, such as
+    // the reason error() set, came as finished text and stays.
+    if (item->status() != Status::Unsure)
+        return;
+    // Without a stored serial there is nothing to rebuild from, so the tool tip is left alone.
+    const QString digits = names.value(item->detailId());
+    if (!digits.isEmpty())
+        item->setToolTip(1, unsureToolTip(digits));
 }
 
 QIcon ItemStatus::icon(Status status) const
@@ -154,10 +181,13 @@
 
 void ItemStatus::show(CardItem *item, Status status, const QString &detail, quint32 serial) const
 {
+    // What the item's id is to lead to: the card's serial for Unsure, whose text takes no detail,
+    // and the detail for every other status.
+    const QString named = status == Status::Unsure ? serialDigits(serial) : detail;
     // The status and detail id are stored before painting, so detail(), elsewhere(), skipped() and
     // retranslate() later read back what is shown.
     item->setStatus(status);
-    item->setDetailId(detailId(detail));
+    item->setDetailId(detailId(named));
     item->setIcon(1, icon(status));
     item->setText(1, text(status, detail));
     // Only Open and Unsure replace the tool tip. Every other status keeps the tool tip the item
@@ -170,9 +200,7 @@
     case Status::Unsure:
         // A serial of 0 empties the tool tip. Any other serial shows as eight uppercase hex
         // digits, e.g. 0x1A2B gives "card 00001A2B".
-        item->setToolTip(1, serial ? QCoreApplication::translate("JournalSession", "card %1")
-                                         .arg(QString::asprintf("%08X", serial))
-                                   : QString());
+        item->setToolTip(1, unsureToolTip(named));
         break;
     case Status::Overwritten:
         item->clearWritten();
@@ -184,8 +212,12 @@
 
 void ItemStatus::started(CardItem *item) const
 {
-    // show() is not called, so the stored detail id keeps pointing at the earlier detail until the
-    // worker reports a new status.
+    // The serial stored for an Unsure item goes together with its tool tip; left in place, detail()
+    // would give it out as a name once the status is Writing.
+    if (item->status() == Status::Unsure)
+        item->setDetailId(0);
+    // show() is not called, so any other stored detail id keeps pointing at the earlier detail until
+    // the worker reports a new status.
     item->setStatus(Status::Writing);
     item->clearWritten();
     item->setToolTip(1, QString());
